When a caller of MVInterfaceAssets misspells a colour or image name, it gets an invalid colour or a null pixmap and nothing says why. An image size of zero or less gives the same silent null pixmap, and an accepted image name without a drawing would come back as a blank picture. Please have each of these faults logged as a warning that names the asset and, for a near miss, suggests the name that was probably meant. Repaints must not flood the log. Return values stay as they are, except that an image without a drawing becomes a null pixmap.

Both lookups take a plain string, so the compiler cannot catch a misspelled name. Today color walks its table and, when no entry matches, falls through to `return {}`, which is an invalid QColor. image does the same with `if (!knownImage(name) || size <= 0)` and returns a null QPixmap. In both cases the caller sees a missing colour or icon, and nothing tells the developer which name was wrong.

The header promises an invalid colour for an unknown name so that callers can skip it, and a null pixmap for an unknown image. I keep both results. Throwing or asserting would turn a cosmetic fault into a crash, and substituting a loud fallback colour would break the callers that test isValid(). What is missing is the explanation, so a warning beside the unchanged return value is the right remedy.

The image guard also merges two different mistakes. An unknown name is a typo, while a size of zero or less is a wrong calculation in the caller, and the null pixmap does not distinguish them. I split the condition in two, so that each mistake gets its own message. The name is checked first, as it is now.

A third fault is latent. The accepted names stand in a list inside knownImage, while the drawings are branches of drawTransformMarker, and that function returns void. If somebody adds a name to the list and forgets the branch, the painter draws nothing and the transparent pixmap is stored as if it were a proper look. Each of the eight current names has its branch, as far as I can tell, so this is a guard for the next addition and not a present failure.

For that case drawTransformMarker returns a bool, with a final else that gives false. The lambda in image then logs the fault and returns a null QPixmap instead of a blank one. That is the only result that changes, and a null pixmap is what a caller already gets for an image that cannot be supplied. I spell it `QPixmap()` in the lambda, because its return type is deduced and `return {}` would not compile there.

I considered replacing the branches with a table of names and drawing functions, which would rule out the mismatch altogether. It would mean rewriting all the drawing code for a fault that does not exist yet, though, and the boolean result covers it in a few lines. The name list does move to namespace scope as kImages, because the message for an unknown name needs to search it too. knownImage then has no purpose left, since a std::find in image does its work.

A bare "unknown name" message would already help, but the names are long and resemble each other, so a typo is easy to overlook even when it is printed. I therefore compute the edit distance to every known name and suggest the nearest one. The limit is a quarter of the length of the requested name, rounded down, because a suggestion that shares little with the request would mislead. When nothing is that near, the message simply states that there is no such name.

Take `image("TransformOffset", 16)`. At present it returns a null pixmap and says nothing. With the change it still returns a null pixmap, but first logs: There is no interface image named "TransformOffset"; did you mean "TransformOffset1D"? The request has 15 characters, so up to 3 differences are allowed. TransformOffset1D and TransformOffset2D are both 2 away, and the strict comparison keeps the first in the list.

For the size, take `image("WarningBadge", 0)`. The present guard returns a null pixmap because 0 is not above zero, exactly as if the name were wrong. Afterwards the result is still null, and the warning names WarningBadge and the size 0. An empty name is an unknown name as well: its allowance is 0 differences, no table entry is empty, and so it is reported without a suggestion.

Callers such as the connection view and the background view ask for colours by name, probably again and again while the canvas is drawn. One line per lookup would bury the log, so firstReport remembers each fault and only the first occurrence is written. It is asked before the distances are computed, so a repeated bad lookup adds one set insertion attempt to the failed walk and not a second search through the table. For a bad size the memory is per image name, so a second bad size for the same image stays quiet.

That memory is shared state in functions that had none of their own on the colour path. SharedPixmaps is restricted to the main thread, but nothing in MVInterfaceAssets says so for colours. A std::mutex around the set keeps a failed colour lookup safe from any thread, and a successful lookup never reaches it. The lock is released when firstReport returns, before the warning is written, so a message handler that itself looks up an asset cannot deadlock.

I write through a logging category, morvnode.interface.assets, instead of plain qWarning. The timeline appearance code passes its own name variable to color, and it may deliberately try names that this table lacks and then fall back. That still has to be checked. If it does, it gets one warning per such name, and the category lets somebody silence these messages without losing other warnings.

The successful paths keep their behaviour. A matching colour returns from inside the loop before the report is reached, and a known image with a positive size goes on to the same SharedPixmaps key as before. In the drawing lambda, a drawing that succeeds carries on to `painter.end()` and returns the pixmap as it does now.

A test should install a message handler and ask for a misspelled colour twice, expecting an invalid colour both times and exactly one warning that contains the suggestion. Further cases are a name unlike any other, which gets no suggestion, and a known image at size 0, which returns null and logs the size. Because the memory lasts for the whole process, each case needs a name, or an image for the size case, that no other test uses wrongly. The branch for a missing drawing cannot be reached through the public functions while every listed name has a drawing, so it has to be covered by review.

@@ -1,9 +1,16 @@
 #include "MorvNode/Interface/MVInterfaceAssets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -66,8 +73,69 @@
   NamedColor{"GraphLineFillColor", 0x402f7ae5, 0x405aa0ff},
 };
 
-// Drawing of the transform markers in a unit square (0..1), stroked with the tint.
-void drawTransformMarker(QPainter& painter, std::string_view name, double s)
+// The names of the images; drawTransformMarker needs a branch for each.
+constexpr std::array kImages{std::string_view("TransformOffset1D"), std::string_view("TransformOffset2D"),
+                             std::string_view("TransformScale"),    std::string_view("TransformSize"),
+                             std::string_view("TransformRotation"), std::string_view("TransformCount"),
+                             std::string_view("WarningBadge"),      std::string_view("NodeMenu")};
+
+Q_LOGGING_CATEGORY(assetsLog, "morvnode.interface.assets")
+
+// True the first time a fault is met: lookups run again with every repaint, and one report is
+// enough. Colours may be looked up on any thread, hence the lock.
+bool firstReport(const std::string& fault)
+{
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(fault).second;
+}
+
+// The number of characters to insert, remove or replace to get from `a` to `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string_view nameOf(const NamedColor& entry) { return entry.name; }
+std::string_view nameOf(std::string_view entry) { return entry; }
+
+// Reports a name that `table` lacks, and suggests the nearest one it has if that differs by no
+// more than a quarter of the length of `name`.
+template <typename Table>
+void reportUnknownName(const char* kind, std::string_view name, const Table& table)
+{
+  const std::string asked(name);
+  if (!firstReport(std::string(kind) + " " + asked)) {
+    return;
+  }
+  std::string closest;
+  std::size_t best = name.size() / 4 + 1;
+  for (const auto& entry : table) {
+    const std::size_t distance = editDistance(name, nameOf(entry));
+    if (distance < best) {
+      best = distance;
+      closest = nameOf(entry);
+    }
+  }
+  const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+  qCWarning(assetsLog, "There is no interface %s named \"%s\"%s", kind, asked.c_str(), hint.c_str());
+}
+
+// Drawing of the transform markers in a unit square (0..1), stroked with the tint. False, with
+// nothing drawn, for a name that has no drawing.
+bool drawTransformMarker(QPainter& painter, std::string_view name, double s)
 {
   auto at = [s](double x, double y) { return QPointF(x * s, y * s); };
   auto arrow = [&](QPointF from, QPointF to) {
@@ -115,21 +183,10 @@
     for (double y : {0.25, 0.5, 0.75}) {
       painter.drawLine(at(0.2, y), at(0.8, y));
     }
-  }
-}
-
-bool knownImage(std::string_view name)
-{
-  constexpr std::array kImages{std::string_view("TransformOffset1D"), std::string_view("TransformOffset2D"),
-                               std::string_view("TransformScale"),    std::string_view("TransformSize"),
-                               std::string_view("TransformRotation"), std::string_view("TransformCount"),
-                               std::string_view("WarningBadge"),      std::string_view("NodeMenu")};
-  for (std::string_view known : kImages) {
-    if (known == name) {
-      return true;
-    }
-  }
-  return false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +198,7 @@
       return QColor::fromRgba(dark ? entry.dark : entry.light);
     }
   }
+  reportUnknownName("colour", name, kColors);
   return {};
 }
 
@@ -156,7 +214,15 @@
 
 QPixmap MVInterfaceAssets::image(std::string_view name, int size, QColor tint)
 {
-  if (!knownImage(name) || size <= 0) {
+  if (std::find(kImages.begin(), kImages.end(), name) == kImages.end()) {
+    reportUnknownName("image", name, kImages);
+    return {};
+  }
+  if (size <= 0) {
+    if (firstReport("size of " + std::string(name))) {
+      qCWarning(assetsLog, "The interface image \"%s\" is asked for with size %d, which is not positive",
+                std::string(name).c_str(), size);
+    }
     return {};
   }
   const QColor ink = tint.isValid() ? tint : color("NodeParameterLabel");
@@ -172,7 +238,12 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    drawTransformMarker(painter, name, size);
+    if (!drawTransformMarker(painter, name, size)) {
+      if (firstReport("drawing of " + std::string(name))) {
+        qCWarning(assetsLog, "The interface image \"%s\" has no drawing", std::string(name).c_str());
+      }
+      return QPixmap();
+    }
     painter.end();
     return pixmap;
   });
